A knife skin with a curved blade still gets a straight bar for its edge, although its cutting side rises toward the tip. The bright edge should follow that blade's own curve and narrow to the tip, so the knife and its shop icon look right.

The curved blade's cutting side starts at y = -0.5 at the handle and rises by 0.3 * u * u, so it reaches -0.2 at the tip. The edge piece ignores this. `KnifePieces` turns the edge into an outline just for `BladeShape::Straight`, so a curved blade keeps the plain piece with the edge's own position and scale. A straight bar cannot follow a bowed side: if it fits at the handle, it is off by 0.3 of the blade's height at the tip.

The straight blade already has what is needed: a strip built above a list of cutting-side points, then carried from the blade's square into the edge's frame. I generalise `StraightEdge` into `GroundEdge`, which takes the blade shape and picks the points to build on. Writing the curve's formula a second time would let blade and edge drift apart, so I put it in `Bow`, with `kBowSteps` for the sampling, and `Curved` uses both. The strip's lower corners then coincide with the blade's corners. Rotating the existing bar would be smaller, but it would still cut across the curve.

For a curved blade at u = 0.5, the cutting side is at (0, -0.425), and the rise there is the full 0.2, so the strip spans -0.425 to -0.225. At the tip, (-0.5, -0.2), the rise is 0 and the strip closes to a point. At u = 0.9 the strip is about 0.067 high, while the blade is 0.19 high, so it stays inside the blade. Today the same look gives a piece with no outline at all.

The points must run from the tip to the handle, because the return pass goes backwards and skips the tip; this is why the curved loop counts down. The shop icon and the knife's template both draw from `KnifePieces`, so both should pick up the new outline, probably without further work, since they already take one for the straight blade. A test should pin down that a curved look's edge is an `Outline` whose lower corners, mapped back to the blade's square, lie on the blade's cutting side, and that the straight blade's edge corners are unchanged.

@@ -29,12 +29,20 @@
   return out;
 }
 
-// The cook's knife's ground edge, in the blade's square: a bright strip along the cutting side that
+// The curved blade's cutting side: u from 0 at the handle to 1 at the tip.
+constexpr int kBowSteps = 10;
+vec2 Bow(float u) { return {0.5f - u, -0.5f + 0.3f * u * u}; }
+
+// A straight or curved blade's ground edge, in the blade's square: a bright strip along the cutting side that
 // narrows to nothing at the tip.
-std::vector<vec2> StraightEdge() {
-  std::vector<vec2> lower;
-  for (int i = 0; i <= kCurveSteps; ++i) lower.push_back(Belly(static_cast<float>(i) / kCurveSteps));
-  lower.push_back({0.5f, -0.5f});
+std::vector<vec2> GroundEdge(BladeShape shape) {
+  std::vector<vec2> lower;  // from the tip to the handle
+  if (shape == BladeShape::Curved) {
+    for (int i = kBowSteps; i >= 0; --i) lower.push_back(Bow(static_cast<float>(i) / kBowSteps));
+  } else {
+    for (int i = 0; i <= kCurveSteps; ++i) lower.push_back(Belly(static_cast<float>(i) / kCurveSteps));
+    lower.push_back({0.5f, -0.5f});
+  }
   std::vector<vec2> out(lower);
   for (auto it = lower.rbegin(); it + 1 != lower.rend(); ++it) {
     const float rise = 0.2f * std::clamp((it->x + 0.5f) / 0.3f, 0.0f, 1.0f);
@@ -49,12 +57,11 @@
 // Bowed toward the tip: the spine falls and the edge rises until they meet.
 std::vector<vec2> Curved() {
   std::vector<vec2> top, bottom;
-  constexpr int kSteps = 10;
-  for (int i = 0; i <= kSteps; ++i) {
-    const float u = static_cast<float>(i) / kSteps;  // 0 at the handle, 1 at the tip
+  for (int i = 0; i <= kBowSteps; ++i) {
+    const float u = static_cast<float>(i) / kBowSteps;  // 0 at the handle, 1 at the tip
     const float x = 0.5f - u;
     top.push_back({x, 0.5f - 0.7f * u * u});
-    bottom.push_back({x, -0.5f + 0.3f * u * u});
+    bottom.push_back(Bow(u));
   }
   std::vector<vec2> out{bottom.front()};
   out.insert(out.end(), top.begin(), top.end());
@@ -190,13 +197,13 @@
   pieces.push_back(std::move(blade));
   KnifePiece edge = Solid(PieceForm::Box, sizes.edge.position, sizes.edge.scale, sizes.edge.rotation, look.edge.colour,
                           look.edge.material);
-  if (look.blade.shape == BladeShape::Straight) {
+  if (look.blade.shape == BladeShape::Straight || look.blade.shape == BladeShape::Curved) {
     // Ground along the blade's own cutting side: the strip is drawn in the blade's square, carried into
     // the edge's own frame so the edge keeps its place and depth (a little proud of both faces).
     edge.form = PieceForm::Outline;
     const glm::vec2 bladeScale(sizes.blade.scale), edgeScale(sizes.edge.scale);
     const glm::vec2 shift = glm::vec2(sizes.blade.position) - glm::vec2(sizes.edge.position);
-    for (const vec2& p : StraightEdge()) edge.outline.push_back((p * bladeScale + shift) / edgeScale);
+    for (const vec2& p : GroundEdge(look.blade.shape)) edge.outline.push_back((p * bladeScale + shift) / edgeScale);
   }
   pieces.push_back(std::move(edge));
   Handle(look.handle, sizes.handle, pieces);
